CAddressWatch::Wait reports Changed for link notifications that say nothing about an interface's addresses or link state: wireless driver events and bridge port updates. Whoever acts on Changed then re-reads everything for no reason. Conversely, a notification larger than the receive buffer is silently skipped, so a real change can be missed. Wait should ignore the first sort and report Changed for the second. Ignored notifications and signals must not extend the caller's time-out, and a time-out too long for a single poll should also be honoured. Address changes, interruptions and endless waits should behave as they do now.

The socket subscribes to RTMGRP_LINK so that an adapter whose link comes back can be reopened, as the comment in the constructor says. DrainNetlink then looks only at nlmsg_type: RTM_NEWLINK and RTM_DELLINK set changed just as RTM_NEWADDR and RTM_DELADDR do. The type alone is too coarse, because the kernel uses the link group for more than the state of an interface.

Two kinds of traffic stand out. Wireless extensions send their events as RTM_NEWLINK messages with an IFLA_WIRELESS attribute, and scans can trigger them repeatedly. A bridge announces its ports in RTM_NEWLINK and RTM_DELLINK messages whose ifi_family is AF_BRIDGE. There, RTM_DELLINK means that a port left the bridge, not that the interface is gone. Neither kind matches what Changed promises in the header: addresses added, removed or changed, or a link that changed state.

The obvious shortcut would be to test ifi_change, the mask of changed interface flags. I reject it, because the kernel can announce a carrier change with that mask at zero, and a filter built on it would drop the very event that the constructor comment cares about. Comparing each message with remembered flags per interface would be more exact, but it needs state in the object, and the class holds only two descriptors. Recognising the two irrelevant kinds by family and attribute needs no state, and anything it does not recognise as irrelevant still counts as a change.

So the link cases get their own test, IsInterfaceChange, in an anonymous namespace. It reads the ifinfomsg, returns false when ifi_family is not AF_UNSPEC, and otherwise walks the attributes with the rtnetlink macros and returns false if it meets IFLA_WIRELESS. If the message is too short to contain an ifinfomsg, it returns true. I do not expect the kernel to send such a message, but a needless re-read costs less than a missed change. The address cases keep setting changed unconditionally.

Take a bridge that reports a new port state with RTM_NEWLINK and ifi_family set to AF_BRIDGE, with nothing else pending. Today the switch matches the type, changed becomes true and Wait returns Changed. With the family test, changed stays false, DrainNetlink returns false once the socket is empty, and Wait polls again. An ordinary RTM_NEWLINK for the same interface, with AF_UNSPEC and no IFLA_WIRELESS, still gives Changed.

One DrainNetlink call may read both kinds. The flag is only ever set to true and never reset, so a wireless event after a real link change does not hide that change, and neither does one that comes before it. The burst behaviour described in the header therefore survives: everything pending is consumed and gives one result.

Once some link messages are discarded, the loop in Wait matters more. The comment at its end accepts that the time-out restarts after uninteresting messages and calls this harmless. That was nearly true while every link and address message counted. With the filter in place, a wireless driver that sends an event every second would keep a two-second wait from ever timing out. The filter would then have replaced a spurious result with a wait that does not end, so both have to change together.

I therefore take the steady clock once on entry and work out what is left before each poll. Subtracting the elapsed time from the time-out is safer than storing a deadline, because adding a very large time-out to the current time could overflow the clock's representation. The elapsed time is rounded down to whole milliseconds, so the remainder errs on the long side and Wait does not give up early. The remainder is clamped at zero, since a negative value would tell poll to wait for ever. For example, if Wait is given 2000 ms and a signal interrupts poll after 1500 ms, the EINTR branch currently polls for another full 2000 ms and the call lasts about 3500 ms. With the remaining time, the second poll gets 500 ms.

The same calculation touches the cast to int. A time-out of 3000000000 ms does not fit in a 32-bit int and comes out as a negative number, which poll treats as endless; 4294967296 ms becomes zero and returns Timeout at once. Clamping one poll to the largest int fixes the conversion, but poll then returns 0 before the caller's time is up. The ready == 0 branch must therefore go round again whenever the poll had the maximum length. In the first example the first poll takes 2147483647 ms and the next gets about 852516353 ms. A time-out of exactly the maximum simply does one more, very short poll.

A negative time-out still maps to -1, and zero still maps to 0, so an immediate check with nothing pending returns Timeout as before. The wake-up descriptor is still polled first in the array, which means that an Interrupt made before Wait is still found. I know that CAdapterManager calls Interrupt on its watch, so that path has to stay as it is.

The last gap is in the receive call. The buffer holds 8192 bytes, and recv without flags returns at most that, even when the datagram was longer. For a single message of 9000 bytes, got is 8192, NLMSG_OK sees a message length greater than remaining, and the loop body never runs. The message disappears without setting changed. Link messages carry a variable list of attributes, so I do not want to rely on 8192 always being enough.

Passing MSG_TRUNC makes recv return the real length of a netlink datagram. If that exceeds the buffer, the tail is lost and the content cannot be judged, so I set changed and read on. The check has to come before remaining is set, because got would otherwise let NLMSG_OK accept a message that extends past the end of the buffer. A larger buffer would only move the limit. Treating a cut-off message as a change also matches the ENOBUFS branch, which already assumes the worst when notifications are lost.

The tests should keep pinning that an address change gives Changed, that an interruption made before Wait gives Interrupted, and that a zero time-out gives Timeout. A useful addition, where the test environment allows a bridge to be created, is to change a port's state and expect Timeout after roughly the requested time. It should first drain the notifications caused by creating the bridge and enslaving the port, since the interface's own link messages probably arrive as well and rightly count. A wait interrupted by a signal would pin the remaining-time calculation without needing any network privileges.

@@ -2,14 +2,60 @@
 
 #include "core/CKavoException.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <limits>
+#include <linux/if_link.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace
+{
+// The longest time one poll can wait, in milliseconds. A longer time-out takes several polls.
+constexpr int MaxPollTime = std::numeric_limits<int>::max();
+
+// What is left of a time-out that began at start, in the form poll takes: -1 means for ever.
+// The elapsed time is rounded down, so a wait does not end early.
+int RemainingPollTime(std::chrono::milliseconds timeout,
+                      std::chrono::steady_clock::time_point start)
+{
+    using std::chrono::milliseconds;
+    if (timeout.count() < 0)
+        return -1;
+    const auto elapsed =
+        std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    const milliseconds left = std::max(timeout - elapsed, milliseconds::zero());
+    return static_cast<int>(std::min<milliseconds::rep>(left.count(), MaxPollTime));
+}
+
+// Whether an RTM_NEWLINK or RTM_DELLINK message is about the interface itself, and not a bridge
+// port update or a wireless event, which arrive with the same message types.
+bool IsInterfaceChange(const nlmsghdr* message)
+{
+    // Too short to tell: a needless re-read is better than a missed change.
+    if (message->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg)))
+        return true;
+    const auto* link = static_cast<const ifinfomsg*>(NLMSG_DATA(message));
+    // A bridge reports its ports as AF_BRIDGE. RTM_DELLINK then means that the port left the
+    // bridge, not that the interface is gone.
+    if (link->ifi_family != AF_UNSPEC)
+        return false;
+    int remaining = static_cast<int>(IFLA_PAYLOAD(message));
+    for (const rtattr* attribute = IFLA_RTA(link); RTA_OK(attribute, remaining);
+         attribute = RTA_NEXT(attribute, remaining))
+    {
+        if (attribute->rta_type == IFLA_WIRELESS)
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 CAddressWatch::CAddressWatch()
 {
@@ -19,7 +65,8 @@
     sockaddr_nl local{};
     local.nl_family = AF_NETLINK;
     // Link events too: an adapter whose link went down stopped capturing and is reopened when
-    // the link comes back, though its addresses never changed.
+    // the link comes back, though its addresses never changed. The group also carries bridge
+    // port updates and wireless events, which DrainNetlink ignores.
     local.nl_groups = RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_LINK;
     if (bind(m_netlink, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0)
     {
@@ -51,11 +98,12 @@
 
 CAddressWatch::WaitResult CAddressWatch::Wait(std::chrono::milliseconds timeout)
 {
+    const auto start = std::chrono::steady_clock::now();
     for (;;)
     {
         pollfd fds[2] = {{m_wakeup, POLLIN, 0}, {m_netlink, POLLIN, 0}};
-        const int ready =
-            poll(fds, 2, timeout.count() < 0 ? -1 : static_cast<int>(timeout.count()));
+        const int pollTime = RemainingPollTime(timeout, start);
+        const int ready = poll(fds, 2, pollTime);
         if (ready < 0)
         {
             if (errno == EINTR)
@@ -63,7 +111,12 @@
             return WaitResult::Failed;
         }
         if (ready == 0)
+        {
+            // A poll of the maximum length may have covered only a part of the time-out.
+            if (pollTime == MaxPollTime)
+                continue;
             return WaitResult::Timeout;
+        }
         if (fds[0].revents & POLLIN)
         {
             uint64_t count = 0;
@@ -79,7 +132,7 @@
         }
         if (DrainNetlink())
             return WaitResult::Changed;
-        // Only messages of no interest: wait again (the time-out restarts, which is harmless).
+        // Only messages of no interest: wait again for what is left of the time-out.
     }
 }
 
@@ -89,7 +142,8 @@
     bool changed = false;
     for (;;)
     {
-        const ssize_t got = recv(m_netlink, buffer, sizeof(buffer), 0);
+        // MSG_TRUNC: got is the real length, even when the buffer was too small.
+        const ssize_t got = recv(m_netlink, buffer, sizeof(buffer), MSG_TRUNC);
         if (got < 0)
         {
             if (errno == EINTR)
@@ -103,6 +157,12 @@
             // EAGAIN: everything pending has been read. Any other error shows up at the next poll.
             return changed;
         }
+        if (got > static_cast<ssize_t>(sizeof(buffer)))
+        {
+            // The end is lost, so the content cannot be judged: assume that something changed.
+            changed = true;
+            continue;
+        }
         int remaining = static_cast<int>(got);
         for (auto* message = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(message, remaining);
              message = NLMSG_NEXT(message, remaining))
@@ -111,9 +171,12 @@
             {
             case RTM_NEWADDR:
             case RTM_DELADDR:
+                changed = true;
+                break;
             case RTM_NEWLINK:
             case RTM_DELLINK:
-                changed = true;
+                if (IsInterfaceChange(message))
+                    changed = true;
                 break;
             default:
                 break;
